The bus dialog tests leave some everyday uses unchecked. As the header comment says, they cover members inserted at the caret, a bus made under its alias, and an alias replacing the bus that already has it. Nothing there speaks of a second alias adding another bus beside the first, or of Cancel discarding a bus that is filled in but not accepted. The insertion table also lacks a middle member of three, the end of a longer member, and a lone member. Please cover these cases, so that a regression which loses or adds a bus is caught.

The header comment sums up what these tests promise: insertion at the caret, a bus made under its alias, and replacement when the alias names a bus already shown. Replacement is only half of the alias rule. The other half is that an alias nobody uses yet adds a bus and leaves the existing one alone. If the dialog always replaced the latest bus, a check built around one alias would probably still pass. Cancel is missing from the summary too, although it is the one way out of the dialog that must leave the window as it was.

The insertion table has a similar gap. Its descriptions hold at most two members, so a caret beyond the first comma is always in the last one. A version of `bus_InsertMember` that simply appended whenever the caret lies past the first comma would satisfy all five present rows. With "A,B,C" and caret 3, the caret stands right after B, so the right answer is "A,B,X,C", while that faulty version gives "A,B,C,X". The present rows cannot tell the two apart, and the new row can.

I add two more rows for the boundaries. "AB,C" with caret 2 puts the caret at the end of a two-letter member and expects "AB,X,C", the same answer as the present row with caret 1 inside that member. "A" with caret 1 has no comma to find at all and expects "A,X". I leave out a caret directly after a comma, for example "A,B" with caret 2. The declaration of the function speaks of the member under the caret, and that does not settle clearly enough which side such a caret belongs to. A test should not decide that by guessing.

For the aliases, the script accepts "A,B" as FIRST in hexadecimal and "B,A" as SECOND in binary, all within one opening of the dialog. Afterwards `busCount()` must be 2, and each alias must lead to a trace with its own `mName` and `mRadix`. A dialog that replaced the first bus by mistake would leave a count of 1 and no trace under FIRST. The count alone would miss a mix-up between the two, for example both buses taking the later radix, so I check the contents as well.

Before cancelling, the same script empties the description and types FIRST again, which must bring back "A,B". With two buses present, this shows that the lookup goes by alias and does not just return the bus added last, which would give "B,A". I check only the description at that point and not the radio buttons. The radix that matters is the one stored in the trace, and it is read there directly.

Both buses need the same steps: description, alias, radix, OK. I put these into a small helper on the `BusDialog` fixture, next to `busCount()`, because writing them out twice would hide what differs between the two. The helper sets the radix every time, first clearing the other button and then checking the wanted one. I do not want the case to depend on what the dialog preselects, since it may keep a choice from an earlier opening. The helper only has to tell hexadecimal and binary apart, which are the two radixes this case uses. The aliases are in upper case, so the lookup by alias works whether or not case matters to it.

The Cancel case fills in a description and an alias that would make a valid bus, then clicks button 2 without OK. A description with an unknown member would prove little, because the dialog could refuse it for that reason alone. Three things must hold afterwards: `busCount()` is 0, no trace answers to the alias DROPPED, and the transient kind has no graph. The graph count matters because a trace could be dropped while an empty graph made for it stays in the window.

All of this describes behaviour that the dialog should already have, so only the tests grow. The header comment has to follow, because it lists what is covered and would otherwise leave out the second alias and Cancel.

@@ -1,5 +1,6 @@
-// The bus dialog: members inserted where the caret is, the bus trace made under its alias, and
-// an alias that names a bus already shown replacing it.
+// The bus dialog: members inserted where the caret is, the bus trace made under its alias, an
+// alias that names a bus already shown replacing it, another alias adding a bus beside it, and
+// Cancel adding none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,9 @@
         const char *mResult;
     };
     for (const Case &c : {Case{"A,B", 1, "A,X,B"}, Case{"AB,C", 1, "AB,X,C"},
-                          Case{"A,B", 3, "A,B,X"}, Case{"A,B", 0, "X,A,B"}, Case{"", 0, "X"}})
+                          Case{"A,B", 3, "A,B,X"}, Case{"A,B", 0, "X,A,B"}, Case{"", 0, "X"},
+                          Case{"A,B,C", 3, "A,B,X,C"}, Case{"AB,C", 2, "AB,X,C"},
+                          Case{"A", 1, "A,X"}})
         EXPECT_EQ(bus_InsertMember(c.mDescription, c.mCaret, "X"), c.mResult)
             << c.mDescription << " at " << c.mCaret;
 }
@@ -46,6 +49,16 @@
              trace = trace->mNext)
             count += trace->mForm == TRACE_BUS ? 1 : 0;
         return count;
+    }
+
+    // Fills in a bus, hexadecimal or binary by its button, and accepts it with OK.
+    static void addBus(void *inDialog, const char *inDescription, const char *inAlias,
+                       int32_t inRadixButton) {
+        type(inDialog, kBusDescriptionField, inDescription);
+        type(inDialog, kBusAliasField, inAlias);
+        toggle(inDialog, inRadixButton == kBusBinary ? kBusHexadecimal : kBusBinary, false);
+        toggle(inDialog, inRadixButton, true);
+        click(inDialog, kBusOkButton);
     }
 
     ViewerFixture mTransient{kAnalysisTransient};
@@ -86,6 +99,40 @@
     EXPECT_EQ(bus->mBusWidth, 2);
 }
 
+TEST_F(BusDialog, AnotherAliasAddsABusBesideTheFirst) {
+    DialogScript script([&](int32_t, void *inDialog) {
+        addBus(inDialog, "A,B", "FIRST", kBusHexadecimal);
+        addBus(inDialog, "B,A", "SECOND", kBusBinary);
+        // The alias brings back its own bus, not the one added last.
+        type(inDialog, kBusDescriptionField, "");
+        type(inDialog, kBusAliasField, "FIRST");
+        EXPECT_EQ(text(inDialog, kBusDescriptionField), "A,B");
+        click(inDialog, 2);
+    });
+    viewer_RunAddBusDialog(mWindow);
+    EXPECT_EQ(busCount(), 2);
+    ViewerTrace *first = viewer_FindTraceByAlias(kAnalysisTransient, "FIRST");
+    ViewerTrace *second = viewer_FindTraceByAlias(kAnalysisTransient, "SECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->mName, "A,B");
+    EXPECT_EQ(first->mRadix, RADIX_HEX);
+    EXPECT_STREQ(second->mName, "B,A");
+    EXPECT_EQ(second->mRadix, RADIX_BIN);
+}
+
+TEST_F(BusDialog, CancelAddsNoBus) {
+    DialogScript script([&](int32_t, void *inDialog) {
+        type(inDialog, kBusDescriptionField, "A,B");
+        type(inDialog, kBusAliasField, "DROPPED");
+        click(inDialog, 2);
+    });
+    viewer_RunAddBusDialog(mWindow);
+    EXPECT_EQ(busCount(), 0);
+    EXPECT_EQ(viewer_FindTraceByAlias(kAnalysisTransient, "DROPPED"), nullptr);
+    EXPECT_EQ(viewer_GetGraphCount(kAnalysisTransient), 0);
+}
+
 // Selected graphs led by single logic signals give the description; an analog one among them
 // gives none.
 TEST_F(BusDialog, SelectedLogicGraphsPrefillTheDescription) {
